A recorded model goes on being drawn as it was at its first draw when buffer objects are available. Triangles that a game adds to the batch afterwards stay invisible, although lines and points added at the same moment do appear, and so do the triangles on a driver without buffer objects. We want triangles recorded after the first draw to show up at the next draw, on every driver. A model that grows a little between draws should not have all its geometry uploaded again each time, and a model that no longer changes should draw as it does today.

The cause is the condition in `DrawTriangles` that guards the upload. It calls `CreateStaticBuffers` only when `b->staticBuffers` is null, so the table is filled from the triangle list once, at the first draw. From then on the buffer-object branch loops over the table's entries and never looks at `t.count` again. Vertices appended to the list later exist in client memory, but no draw call covers them.

The other paths do not have this problem. The client-array loop runs until `done` reaches `t.count`, and `Pieces` runs until `done` reaches `list.count`, so both follow the list as it is now. The same batch can therefore look different depending on the driver, and a late line appears where a late triangle does not.

The simplest cure is to free the table and make it again whenever the counts differ. That is correct, but a model that gains one triangle between draws would have its whole list uploaded for every draw. For a large model this costs more than having no static buffers at all, so I do not want it as the only answer.

Appending one more buffer to the existing table would upload only the new part. However, `StaticBufferTable` is a plain pointer and a count, allocated by `CreateStaticBuffers` and released by `FreeStaticBuffers`. Growing it here would mean relying on how those two functions allocate, and a slowly growing model would collect many tiny buffers, each with its own draw call.

The file already has a good route for a few vertices that are not in a static buffer: `Pieces` copies them into the vertex batch. So I keep the existing buffers while the late triangles are few and send those triangles through `Pieces` as `kPrimTriangleList`, three vertices per primitive. `Pieces` needs a starting vertex for this, which is 0 for lines and points and the number of vertices already drawn for the triangles.

Copying the late part at each draw is only cheap while it is small, so there has to be a point at which new buffers are made. I use two limits. The buffers are made again when the late vertices exceed a quarter of those already held, or when they exceed `kBatchMaxVertices`, which is 16384. The first limit stops a small model from sending most of itself through the batch, and it spaces out the uploads as the model grows. The second keeps the copy within one batch request, however large the model is.

Take a model with 36 triangle vertices at its first draw, to which one triangle is added. Today the next draw still covers 36 vertices and the new triangle is missing. With the change, 3 late vertices are compared with 36 / 4 = 9, the buffers stay, and the 3 vertices follow through the batch. If four triangles are added instead, the 12 late vertices exceed 9, so the old table is freed and a new one is made from all 48. For a large model holding 90000 vertices with 18000 added, the quarter is 22500 and is not exceeded, but 18000 is above 16384, so this also leads to new buffers.

The number of held vertices needs no new field in `RecordedBatch`. Each entry of the table carries its own count, and the sum of these counts is the length of the part of the list that has been uploaded. The table has few entries, since one static buffer takes up to 999999 vertices, so adding them up at each draw costs next to nothing. When the sum equals `t.count`, the late count is 0, neither limit is exceeded, and an unchanged model keeps its buffers and sends no triangles through the batch.

`DrawTriangles` has to tell its caller how far it got, so its bool result becomes a vertex count, with -1 for the case where no program draws the layout. The buffer-object branch returns the held count, and the client-array branch returns `t.count`, which leaves nothing for the batch to add. The caller starts from 0 when there are no triangles and goes on only for a result of 0 or more, so a missing program still suppresses the lines and points as it does now.

Order matters for blending and for equal depths. The late triangles go into the batch after the static buffers are drawn and before the lines and points, so triangles keep the order in which they were recorded and still come before the other two kinds. They are drawn under the same moved world matrix and with texture repeat on, because the closing `Graphics_Flush` runs before either is restored.

The comparison looks at the number of vertices only. A change made in place to vertices that are already uploaded leaves that number alone, and whoever makes such a change still has to release the buffers, which is probably what `GraphicsRecorder_FreeBuffers` is for. I also do not handle a list shorter than its buffers. The recorder's interface offers growing and trimming to the count, so I expect a list to shrink only when the batch is freed.

A test should draw a batch of 36 triangle vertices, record one more triangle and draw again, then expect the same table pointer and a further draw of 3 vertices. A second case should add 12 vertices and expect the entries to sum to 48, with no triangles going through the batch. It is also worth checking that late triangles come before lines in the recorded calls, that two draws without a change in between create buffers only once, and that a table without buffer objects draws the grown list as before.

@@ -1,5 +1,7 @@
 // Replaying a recorded batch: its triangles from GPU buffers made at the first draw (or from
-// client memory without buffer objects), its lines and points through the vertex batch.
+// client memory without buffer objects), its lines and points through the vertex batch. Triangles
+// recorded after the first draw go through the batch too while they are few; when they are many,
+// the GPU buffers are made again with them.
 #include "render/threed/graphics_recorder.h"
 
 #include "core/maths/matrix.h"
@@ -32,17 +34,51 @@
     point(p->attribLocation[kA_TexCoord], 2, GL_FLOAT, false, 28);
 }
 
-// False when no program draws the 36-byte layout.
-bool DrawTriangles(RecordedBatch* b)
+// Late vertices (recorded since the static buffers were made) are worth new buffers when they
+// are more than one part in this many of the vertices held.
+constexpr int32_t kLateShare = 4;
+
+// How many vertices the static buffers hold: that many from the start of the triangle list.
+int32_t HeldVertices(const StaticBufferTable* table)
+{
+    int32_t held = 0;
+    for (int32_t k = 0; k < table->count; k++) held += table->entries[k].count;
+    return held;
+}
+
+// True when the late vertices are too many to be copied into the batch at every draw: a large
+// share of the model, or more than one request to the batch takes.
+bool NeedsNewBuffers(int32_t held, int32_t count)
+{
+    const int32_t late = count - held;
+    return late > held / kLateShare || late > kBatchMaxVertices;
+}
+
+// Makes the static buffers at the first draw, and again when many triangles were recorded since
+// -> the number of vertices they hold.
+int32_t PrepareStaticBuffers(RecordedBatch* b)
 {
     ModelVertexList& t = b->triangles;
+    if (b->staticBuffers) {
+        const int32_t held = HeldVertices(b->staticBuffers);
+        if (!NeedsNewBuffers(held, t.count)) return held;
+        FreeStaticBuffers(b->staticBuffers);
+        b->staticBuffers = nullptr;
+    }
+    GraphicsRecorder_Grow(&t, -1);
+    b->staticBuffers = CreateStaticBuffers(t.data, t.count);
+    return HeldVertices(b->staticBuffers);
+}
+
+// Answers how many vertices of the list it drew (the late ones are left to the caller), or -1
+// when no program draws the 36-byte layout.
+int32_t DrawTriangles(RecordedBatch* b)
+{
+    const ModelVertexList& t = b->triangles;
     const bool objects = Graphics_CanUseVertexBufferObjects();
-    if (objects && !b->staticBuffers) {
-        GraphicsRecorder_Grow(&t, -1);
-        b->staticBuffers = CreateStaticBuffers(t.data, t.count);
-    }
+    const int32_t held = objects ? PrepareStaticBuffers(b) : 0;
     const ShaderProgram* p = Graphics_SelectShaderForFormat(kFormatModel);
-    if (!p) return false;
+    if (!p) return -1;
     SetTexture(g_BaseTextureStage, b->texture);
     if (objects) {
         for (int32_t k = 0; k < b->staticBuffers->count; k++) {
@@ -52,7 +88,7 @@
         }
         Graphics_DisableVertexAttribs();
         Graphics_BindArrayBuffer(0);
-        return true;
+        return held;
     }
     Graphics_BindArrayBuffer(0);   // client arrays
     for (int32_t done = 0; done < t.count; done += kStaticBufferVertices) {
@@ -61,13 +97,14 @@
         Graphics_DrawVertexRange(GL_TRIANGLES, n);
     }
     Graphics_DisableVertexAttribs();
-    return true;
+    return t.count;
 }
 
-// The list through the batch in pieces of at most 16,384 vertices, whole primitives each.
-void Pieces(const ModelVertexList& list, int kind, int per, PlatformTexture* texture)
+// The list from vertex first on through the batch, in pieces of at most 16,384 vertices, whole
+// primitives each.
+void Pieces(const ModelVertexList& list, int32_t first, int kind, int per, PlatformTexture* texture)
 {
-    for (int32_t done = 0; done < list.count;) {
+    for (int32_t done = first; done < list.count;) {
         int32_t n = list.count - done < kBatchMaxVertices ? list.count - done : kBatchMaxVertices;
         n -= n % per;
         if (n <= 0) return;
@@ -95,11 +132,13 @@
     const bool repeat = GR_Texture_GetRepeat();
     GR_Texture_SetRepeat(true);
     Graphics_Flush();
-    bool drawn = true;
+    int32_t drawn = 0;   // triangle vertices; -1: no program
     if (b->triangles.count > 0) drawn = DrawTriangles(b);
-    if (drawn) {
-        if (b->lines.count > 0) Pieces(b->lines, kPrimLineList, 2, b->texture);
-        if (b->points.count > 0) Pieces(b->points, kPrimPointList, 1, b->texture);
+    if (drawn >= 0) {
+        // Late triangles first, so that all triangles stay before the lines and points.
+        if (b->triangles.count > drawn) Pieces(b->triangles, drawn, kPrimTriangleList, 3, b->texture);
+        if (b->lines.count > 0) Pieces(b->lines, 0, kPrimLineList, 2, b->texture);
+        if (b->points.count > 0) Pieces(b->points, 0, kPrimPointList, 1, b->texture);
         Graphics_Flush();
     }
     GR_Texture_SetRepeat(repeat);
